The test UnloadingTheLibraryReleasesEveryLanguage is hard to follow, because its checks sit between two platform-specific blocks that copy, open, search and close the second library. It also closes that library only on its last lines, so a fatal check that fails earlier leaves the copy loaded while the temporary directory holding it is being removed.

Please make the test body read as one sequence without platform branches, and have the copy unloaded however a round ends. What the test verifies on a passing run must stay the same, including that opening and closing the copy succeed.

The test makes a private copy of the shared library in each of two rounds, opens it, fetches tkLoadLang and tkReset from it, takes three holds on two languages, and closes the copy with those holds still open. Those last steps are what the test is about. Around them stand two #ifdef _WIN32 blocks: a long one that copies, opens and searches the library, and a short one that closes it. A reader has to get through both platform variants to reach the few lines that matter.

The second problem is about lifetime. The module handle is a plain local, and FreeLibrary or dlclose is called only at the bottom of the loop body. Every ASSERT_ macro between opening and closing returns from the test function when it fails. If load(b.c_str(), &second) returned 0, for instance, the function would leave at once and the copy would stay loaded for the rest of the process, still holding the language from a.lang.

That matters beyond tidiness. TempDir removes its directory with its contents when the object goes, and the copy lives in that directory. Windows does not delete the file of a DLL that is still loaded, so one failed check probably also leaves a stray directory behind. In a sanitizer build, the languages of a copy that was never closed could add noise to the failure that really needs attention.

Both problems have the same cure: an object that owns the copy. I put a small class, LibraryCopy, in an unnamed namespace above the tests. Its constructor copies and opens the library, its destructor closes it, and a member template, Find, looks up an exported function. The platform branches for these steps move into the class, and the test declares one object per round.

I considered a pair of free functions, one for opening and one for closing. That would hide the #ifdef blocks, but the close call would still sit at the bottom of the loop, where a fatal check skips it. Turning the fatal checks into EXPECT_ checks would reach the close call, but then the test would go on to call null function pointers after a failed look-up. Tying the close to the scope avoids both problems, and LoadedLanguage in the test support code already works this way for a language index.

The constructor cannot use ASSERT_NE, because that macro returns a void expression on failure, which a constructor does not allow. It therefore uses EXPECT_NE on the handle, and keeps the dlerror() text on the platforms that have it. A failed open is still recorded as a failure, but something else now has to stop the test from going on.

Find does that. It returns null when the copy is not open, and the ASSERT_NE(load, nullptr) that already follows the look-ups then ends the test. The guard in Find is not optional: on some systems dlsym takes a null handle to mean the whole program. The look-up could then return the tkLoadLang that the test program itself links, and the test would quietly run against the shared registry instead of a fresh one.

The destructor returns early when there is no handle, so a failed open does not also cause a bogus close. Otherwise it makes the same checks as the present closing lines, EXPECT_TRUE on FreeLibrary or EXPECT_EQ on dlclose with 0. These are non-fatal today as well, so putting them in a destructor loses nothing. Copying the object is deleted, since two owners would close one handle twice.

The two hand-written function pointer types can go too. LoadFn and ResetFn repeat the signatures that tolka2.h declares, and the reinterpret_cast means that the compiler would not notice if the two drifted apart. Asking Find for decltype(&tkLoadLang) and decltype(&tkReset) takes the type from the declaration itself, including the WINAPI calling convention on Windows.

On a passing run nothing changes in what is checked. In round 0 the copy is still named copy0 with the platform's extension. Loading a.lang, b.lang and a.lang again is expected to give the indices 0, 1 and 0 under the present lines and under the new ones. The bad reset is still called with 0 + 1 + 5 = 6 and must return 0, and the copy is then closed with three holds open. Round 1 does the same with copy1.

The failing paths are where the results differ. Suppose the copy opens but lacks tkReset, so that reset is null. Today ASSERT_NE(reset, nullptr) returns from the function and the copy stays loaded. With the object in place the same check fails and the function returns the same way, but the destructor closes the copy on the way out. If dlopen returns null instead, today one fatal failure stops the test. Afterwards there are two recorded failures, one from the constructor with the dlerror() text and one from the check on load.

Order of destruction needs a thought. The object is declared inside the loop body, and dir is declared before the loop, so each copy is closed at the end of its round and always before the directory is removed. That holds for an early return as well. If copy_file throws, no handle has been opened yet, and the exception leaves the constructor just as it leaves the loop body today.

Because the close is now implicit, the comment above the bad reset has to say when it happens. It currently ends with the holds being open when the library is unloaded, and a reader would look for that call below and not find it. I reword it to say that the round's end unloads the copy. The comment on RTLD_LOCAL moves along with the dlopen call, with its last clause pointing at Find, and <string> joins the includes because the constructor takes a std::string.

I see no need for a new test, since this one exercises the constructor, Find and the destructor in both rounds. What has to stay pinned down is already there: the expected indices in a fresh registry, the refused reset, and the successful close while languages are still held. The Windows and non-Windows branches each have to be compiled and run on their own platform, because neither build covers the other's lines.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "language_file.h"
 #include "test_support.h"
@@ -16,6 +17,64 @@
 using tktest::TempDir;
 using tktest::TranslateW;
 using tktest::WString;
+
+namespace {
+
+// A copy of the library in `dir` under the name `name`. The loader takes it for a second, separate
+// library. It stays loaded until the object goes, also when a failed check ends the test early, so
+// `dir` must outlive it.
+class LibraryCopy {
+ public:
+  LibraryCopy(const TempDir& dir, const std::string& name) {
+#ifdef _WIN32
+    auto copy = dir.path() / (name + ".dll");
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(GetModuleHandleW(L"tolka2.dll"), self, MAX_PATH);
+    std::filesystem::copy_file(self, copy);
+    module_ = LoadLibraryW(copy.wstring().c_str());
+    EXPECT_NE(module_, nullptr);
+#else
+    auto copy = dir.path() / (name + ".so");
+    std::filesystem::copy_file(TOLKA2_SHARED_LIBRARY_PATH, copy);
+    // RTLD_LOCAL keeps the copy's symbols out of later libraries' symbol resolution; Find reaches
+    // its functions through dlsym on this handle.
+    module_ = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    EXPECT_NE(module_, nullptr) << dlerror();
+#endif
+  }
+  ~LibraryCopy() {
+    if (module_ == nullptr) return;
+#ifdef _WIN32
+    EXPECT_TRUE(FreeLibrary(module_));
+#else
+    EXPECT_EQ(dlclose(module_), 0);
+#endif
+  }
+  LibraryCopy(const LibraryCopy&) = delete;
+  LibraryCopy& operator=(const LibraryCopy&) = delete;
+
+  // The copy's exported function `name`, or null when the copy is not loaded or lacks it.
+  template <typename Function>
+  Function Find(const char* name) const {
+    // On some systems dlsym takes a null handle to mean the whole program, and would find the
+    // functions of the library under test instead of the copy's.
+    if (module_ == nullptr) return nullptr;
+#ifdef _WIN32
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+#else
+    return reinterpret_cast<Function>(dlsym(module_, name));
+#endif
+  }
+
+ private:
+#ifdef _WIN32
+  HMODULE module_ = nullptr;
+#else
+  void* module_ = nullptr;
+#endif
+};
+
+}  // namespace
 
 // Loads small language files from temporary directories and checks which index each load gives and
 // how long that index works. Loads of the same path string share an index and each adds a hold,
@@ -113,29 +172,10 @@
   TempDir dir;
   WString a = dir.WriteWide("a.lang", "\"a\"=\"1\"");
   WString b = dir.WriteWide("b.lang", "\"b\"=\"2\"");
-  using LoadFn = int(WINAPI*)(const tkWideChar*, int*);
-  using ResetFn = int(WINAPI*)(int);
   for (int round = 0; round < 2; ++round) {
-#ifdef _WIN32
-    // A copy of the DLL under another name is a second, separate library.
-    auto copy = dir.path() / ("copy" + std::to_string(round) + ".dll");
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(GetModuleHandleW(L"tolka2.dll"), self, MAX_PATH);
-    std::filesystem::copy_file(self, copy);
-    HMODULE module = LoadLibraryW(copy.wstring().c_str());
-    ASSERT_NE(module, nullptr);
-    auto load = reinterpret_cast<LoadFn>(reinterpret_cast<void*>(GetProcAddress(module, "tkLoadLang")));
-    auto reset = reinterpret_cast<ResetFn>(reinterpret_cast<void*>(GetProcAddress(module, "tkReset")));
-#else
-    auto copy = dir.path() / ("copy" + std::to_string(round) + ".so");
-    std::filesystem::copy_file(TOLKA2_SHARED_LIBRARY_PATH, copy);
-    // RTLD_LOCAL keeps the copy's symbols out of later libraries' symbol resolution; the test
-    // reaches its functions through dlsym on this handle.
-    void* module = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    auto load = reinterpret_cast<LoadFn>(dlsym(module, "tkLoadLang"));
-    auto reset = reinterpret_cast<ResetFn>(dlsym(module, "tkReset"));
-#endif
+    LibraryCopy library(dir, "copy" + std::to_string(round));
+    auto load = library.Find<decltype(&tkLoadLang)>("tkLoadLang");
+    auto reset = library.Find<decltype(&tkReset)>("tkReset");
     ASSERT_NE(load, nullptr);
     ASSERT_NE(reset, nullptr);
     int first = -1, second = -1, again = -1;
@@ -143,15 +183,11 @@
     ASSERT_EQ(load(b.c_str(), &second), 1);
     ASSERT_EQ(load(a.c_str(), &again), 1);
     // Index 0 holds two loads and index 1 one, so 0 + 1 + 5 = 6 names nothing and this reset
-    // releases none of them; all three holds are still open when the library is unloaded.
+    // releases none of them; all three holds are still open when the end of the round unloads the
+    // copy.
     EXPECT_EQ(reset(first + second + 5), 0);
     EXPECT_EQ(first, 0) << "a fresh library starts with an empty registry";
     EXPECT_EQ(second, 1);
     EXPECT_EQ(again, 0);
-#ifdef _WIN32
-    EXPECT_TRUE(FreeLibrary(module));
-#else
-    EXPECT_EQ(dlclose(module), 0);
-#endif
   }
 }
